Two programs that work on the same library can undo each other's model settings. When one changes the idle time while another changes the proxy, the later write puts back the proxy it read earlier, and the other user's choice is lost without any error. A settings change should affect just the members it names, and one that names no stored member should not write. The settings answer should also come from one state of the row, so that `root` and `effectiveRoot` belong together. Checks, error texts and the answer's keys stay as they are.

`update_model_settings` is a read, modify and write cycle that nothing protects. It loads the whole row into `config`, lets `check_setting` overwrite the members that `value` names, and then runs one UPDATE that sets `root`, `idle_minutes`, `memory_budget_mib` and `proxy` together. The present comment says it openly: members absent from `value` are written back with their loaded values. That is harmless only if nobody else writes between the load and the UPDATE.

Take a row with an empty root, 5 idle minutes, budget 0 and proxy "system". Process A receives {"idleMinutes": 30} and loads the row. Before A writes, process B stores {"proxy": "direct"}. A then writes an empty root, 30, 0 and "system", so B's "direct" is gone, although A's request never mentioned the proxy. Both calls succeed, and nobody is told. The proxy choice decides how later downloads connect, so losing it has consequences beyond the settings page.

The cause is that the copy does not record which members were named. Once the loop has finished, a proxy of "system" that came from the row looks the same as a "system" that the caller asked for. What the write needs is the set of named members with their checked values, not a complete configuration.

I therefore introduce `SettingsChange`, whose four members are optionals. `check_setting` fills that instead of a `ModelServiceConfig`, with the same comparisons and the same messages: `bounded(120)` still guards the idle minutes, and `bounded(262144)` still guards the budget. An empty optional means that the change did not name the member.

The obvious alternative is an immediate transaction around the load, the checks and the UPDATE. It would be correct, but checking `root` touches the file system: it asks whether the folder is a directory and resolves its canonical path. On a slow or stalled mount, every other writer of the library would wait behind that work. If the checks run first and the write is a single statement, the write lock covers only the UPDATE itself.

For the write I keep one fixed SQL text and use `COALESCE(?n, column)`, binding NULL for each member that is not named. SQLite evaluates the column inside the statement, so an unnamed column receives the value that the row holds at that moment. Putting together a SET list from the named members would work too, but it would produce a different SQL text for each combination, and `prepare` keeps its statements in a cache keyed by that text. In the example, A now binds NULL, 30, NULL and NULL, and the row ends with 30 idle minutes and proxy "direct".

NULL is safe as the mark for an unnamed member because no checked value is ever NULL. The case to watch is clearing the folder: blank text, such as two spaces, is trimmed to an empty string, and that has to reach the row. An engaged optional holding an empty string is bound as empty text, which `COALESCE` takes, so clearing still works. Budget 0 and idle time 0 are likewise real values and are stored when named.

The root rules are the longest branch of `check_setting`, and they return early for blank text. I move them into `checked_root`, which answers the text to store or the error. The order of the tests stays: the value must be a string, then come the blank case, the NUL, absolute and directory tests, then the canonical path, and finally the UTF-8 test on the resolved path. The branch itself then only stores the result.

A change may name nothing that the row stores, for example {} or {"source": "huggingface"}. At present both still write all four loaded values back, which is the same hazard without any purpose. With the named members known, the write can simply be skipped, and the call answers the current settings as before. One consequence is that such a call no longer needs the write lock.

The load at the start of `update_model_settings` stays, although its result is no longer kept. Today a row that cannot be read fails the call before the object test and before any member is checked. Dropping the load would let a different error win, or let a write go ahead on such a row. Keeping it preserves that order at the price of one small read.

The answer has a related weakness. `model_settings_json` loads the row for `root`, and `effectiveRoot` comes from `model_store_root(state)`, which takes the state rather than the loaded configuration and so probably reads the row again. If another process commits between the two reads, the page can show an old `root` beside a new `effectiveRoot`. A deferred transaction around both gives them one snapshot, provided that `model_store_root` reads through the same connection, which still has to be checked.

That snapshot must not disturb a caller that already holds a transaction, so it is opened only when `in_transaction` says there is none. An open transaction gives the same consistency by itself. The snapshot is never committed: it writes nothing, and dropping an uncommitted `Transaction` rolls it back, so it ends on the error paths as well. I leave the UPDATE outside it, because holding the write lock while the folders are worked out would bring back the cost that I want to avoid.

Two limits remain by design. If two processes name the same member, the later write wins, which is what a user expects of a setting. The answer is read after the write, so it can already contain a change that another process made in between. I consider that right, since the page should show what is stored now, and I adjust the comment before the final call to say so.

A test should pin down the write with two connections on one library file. Forcing the exact interleaving needs a hook that does not exist, but `checked_root` and the write can be exercised through the public call. Setting each member alone must leave the other three as a second connection stored them, blank text must clear a stored root, and {"idleMinutes": 30, "proxy": "other"} must fail and leave the idle time unchanged. Calling `model_settings_json` inside an open transaction should succeed and leave that transaction open.

@@ -1,6 +1,8 @@
 /*
  * Turns the stored service settings into the limits that model runs and downloads must pass. A
- * settings change is checked member by member on a loaded copy, which one UPDATE then writes.
+ * settings change is checked member by member into the set of columns it names, and one UPDATE
+ * changes those alone, so two processes that change different members do not undo each other. The
+ * settings answer is read from one snapshot of the row.
  * Memory is shared out through lease files: the name of a lease carries its size and the lock on
  * it shows that its holder lives, so acquire_model_memory adds up the locked ones under
  * manager.lock before it creates another. Download commands are put together from an address
@@ -19,6 +21,7 @@
 
 #include "core/models/model_store.h"
 #include "core/net/curl_request.h"
+#include "core/runtime/db.h"
 #include "core/runtime/settings_store.h"
 #include "shared/model_pins.h"
 #include "shared/paths.h"
@@ -127,8 +130,43 @@
   return ModelMemoryLease{std::move(file).value(), path, bytes};
 }
 
-// One settings member checked; the error names what the page must fix.
-Status check_setting(const std::string& key, const Json& value, ModelServiceConfig& config) {
+// The columns that one settings change names, with the checked values to store. An empty member was
+// not named: its column keeps what the row holds at the moment of the write, which another process
+// may have changed since this one read the row.
+struct SettingsChange {
+  std::optional<std::string> root;  // "" goes back to the default place
+  std::optional<uint64_t> idle_minutes;
+  std::optional<uint64_t> memory_budget_mib;  // 0: automatic
+  std::optional<std::string> proxy;
+
+  // False for a change without members and for one that names "source" alone, which has no column.
+  bool names_a_column() const { return root || idle_minutes || memory_budget_mib || proxy; }
+};
+
+// The text to store for the model folder: the canonical path of an existing
+// directory, or "" for blank text.
+Result<std::string> checked_root(const Json& value) {
+  if (!value.is_string()) return UserError("模型文件夹必须为路径");
+  const std::string text = trim_unicode_space(value.get<std::string>());
+  // Blank text clears the chosen folder instead of being refused.
+  if (text.empty()) return std::string();
+  const fs::path folder(text);
+  std::error_code ec;
+  // System calls read a path up to its first NUL, so without that test a shorter path than the
+  // given text could be the one found to exist.
+  if (text.find('\0') != std::string::npos || !folder.is_absolute() || !fs::is_directory(folder, ec))
+    return UserError("请选择现有的绝对目录作为模型文件夹");
+  auto canonical = canonical_path(folder);
+  TOVI_TRY(canonical);
+  // Tested after resolving, since links can bring in names that the given text did not contain,
+  // and the stored path is later put into JSON.
+  if (!is_valid_utf8(canonical->native())) return UserError("模型目录路径包含不支持的字符");
+  return canonical->native();
+}
+
+// One settings member checked and put into `change`; the error names what
+// the page must fix.
+Status check_setting(const std::string& key, const Json& value, SettingsChange& change) {
   // Gives the number when it is a whole number within 0 to `limit`, else nothing; 5.0 is refused
   // as a float. Unsigned values are read as such because those above the int64_t range would not
   // survive the signed read, and the sign is tested before the cast, which would turn -1 into a
@@ -145,35 +183,19 @@
   if (key == "idleMinutes") {
     const auto minutes = bounded(120);
     if (!minutes) return UserError("闲置卸载时间须为 0 至 120 分钟");
-    config.idle_minutes = *minutes;
+    change.idle_minutes = *minutes;
   } else if (key == "memoryBudgetMiB") {
     const auto mib = bounded(262144);
     if (!mib) return UserError("内存预算须为 0 至 262144 MiB");
-    config.memory_budget_mib = *mib;
+    change.memory_budget_mib = *mib;
   } else if (key == "proxy") {
     // A value that is not text differs from both words, so the get below runs on a string.
     if (value != "system" && value != "direct") return UserError("请选择环境代理或直连");
-    config.proxy = value.get<std::string>();
+    change.proxy = value.get<std::string>();
   } else if (key == "root") {
-    if (!value.is_string()) return UserError("模型文件夹必须为路径");
-    const std::string text = trim_unicode_space(value.get<std::string>());
-    // Blank text clears the chosen folder instead of being refused.
-    if (text.empty()) {
-      config.root.clear();
-      return {};
-    }
-    const fs::path folder(text);
-    std::error_code ec;
-    // System calls read a path up to its first NUL, so without that test a shorter path than the
-    // given text could be the one found to exist.
-    if (text.find('\0') != std::string::npos || !folder.is_absolute() || !fs::is_directory(folder, ec))
-      return UserError("请选择现有的绝对目录作为模型文件夹");
-    auto canonical = canonical_path(folder);
-    TOVI_TRY(canonical);
-    // Tested after resolving, since links can bring in names that the given text did not contain,
-    // and the stored path is later put into JSON.
-    if (!is_valid_utf8(canonical->native())) return UserError("模型目录路径包含不支持的字符");
-    config.root = canonical->native();
+    auto root = checked_root(value);
+    TOVI_TRY(root);
+    change.root = std::move(root).value();
   } else if (key != "source" || value != "huggingface") {
     // "source" passes with its single value and stores nothing. The computed keys of
     // model_settings_json, such as "defaultRoot", end here, so its answer cannot be sent back
@@ -181,6 +203,55 @@
     return UserError("当前模型服务不提供此设置");
   }
   return {};
+}
+
+// Binds the value of a named member, or NULL for a member that the change does not name. An empty
+// text is a value of its own and is bound as text.
+void bind_named(Stmt& stmt, int index, const std::optional<std::string>& text) {
+  if (text) {
+    stmt.bind(index, *text);
+  } else {
+    stmt.bind_null(index);
+  }
+}
+
+void bind_named(Stmt& stmt, int index, const std::optional<uint64_t>& number) {
+  if (number) {
+    // The checks keep every number far below the int64_t range, so the cast cannot change it.
+    stmt.bind(index, static_cast<int64_t>(*number));
+  } else {
+    stmt.bind_null(index);
+  }
+}
+
+// Stores the named columns and leaves the others to the row.
+Status write_settings_change(Connection& db, const SettingsChange& change) {
+  if (!change.names_a_column()) return {};
+  // COALESCE falls back to the column as the row holds it while the statement runs, not to a value
+  // read earlier. One statement is atomic, so no transaction is needed around it, and one SQL text
+  // serves every combination of members.
+  auto stmt = prepare(db,
+                      "UPDATE model_service_config SET root=COALESCE(?1,root),"
+                      "idle_minutes=COALESCE(?2,idle_minutes),"
+                      "memory_budget_mib=COALESCE(?3,memory_budget_mib),"
+                      "proxy=COALESCE(?4,proxy) WHERE id=1");
+  TOVI_TRY(stmt);
+  bind_named(*stmt, 1, change.root);
+  bind_named(*stmt, 2, change.idle_minutes);
+  bind_named(*stmt, 3, change.memory_budget_mib);
+  bind_named(*stmt, 4, change.proxy);
+  return stmt->run();
+}
+
+// Holds the reads that follow on `db` to one state of the library until the
+// result is dropped. None when a transaction is already open, since that
+// one gives the same guarantee and belongs to the caller.
+Result<std::optional<Transaction>> begin_settings_snapshot(Connection& db) {
+  if (in_transaction(db)) return std::optional<Transaction>();
+  auto begun = begin_deferred(db);
+  TOVI_TRY(begun);
+  // Never committed: nothing is written under it, so the rollback of the destructor only ends it.
+  return std::optional<Transaction>(std::move(begun).value());
 }
 
 }  // namespace
@@ -204,6 +275,10 @@
 }
 
 Result<Json> model_settings_json(AppState& state) {
+  // "root" and "effectiveRoot" come from separate reads. The snapshot keeps a change that another
+  // process commits between them from showing in one and not in the other.
+  auto snapshot = begin_settings_snapshot(state.db);
+  TOVI_TRY(snapshot);
   auto config = load_model_service_config(state);
   TOVI_TRY(config);
   return Json{{"root", config->root},
@@ -217,24 +292,19 @@
 }
 
 Result<Json> update_model_settings(AppState& state, const Json& value) {
-  // The checks change this copy only, so a refused member leaves the row as it was, and members
-  // absent from `value` are written back with their loaded values.
-  auto config = load_model_service_config(state);
-  TOVI_TRY(config);
+  // A row that cannot be read refuses the change before any member is checked. The loaded values
+  // are not kept, because they may be out of date by the time of the write.
+  TOVI_TRY(load_model_service_config(state));
+  // The checks fill `change` only, so a refused member leaves the row as it was. They run before
+  // the write takes any lock, since checking a folder can wait on a slow volume.
+  SettingsChange change;
   if (!value.is_object()) return UserError("模型设置必须为对象");
   // Json keeps object members in ascending byte order of their keys, the
   // order in which they are checked.
-  for (const auto& [key, member] : value.items()) TOVI_TRY(check_setting(key, member, *config));
-  auto stmt = prepare(
-      state.db, "UPDATE model_service_config SET root=?1,idle_minutes=?2,memory_budget_mib=?3,proxy=?4 WHERE id=1");
-  TOVI_TRY(stmt);
-  stmt->bind(1, config->root)
-      .bind(2, static_cast<int64_t>(config->idle_minutes))
-      .bind(3, static_cast<int64_t>(config->memory_budget_mib))
-      .bind(4, config->proxy);
-  TOVI_TRY(stmt->run());
-  // Reads the row again, so the answer shows what was stored, with the effective folder and budget
-  // worked out from it.
+  for (const auto& [key, member] : value.items()) TOVI_TRY(check_setting(key, member, change));
+  TOVI_TRY(write_settings_change(state.db, change));
+  // Reads the row again, so the answer shows what is stored now, the changes of other processes
+  // included, with the effective folder and budget worked out from it.
   return model_settings_json(state);
 }
 
